When one of the LegacyMeshGenerator tests for the plain sphere, the trailing values or the smoothed sphere fails, the output says little about the surface that was built. A failed edge count or distance check gives a bare number, with no surface size or extent. The trailing-values and smoothing tests also use their reference surface without checking that it is there. Make the size, edge and distance failures in these three tests describe the surfaces involved, and report a missing reference, or an empty one in the trailing-values test, as an ordinary failure. Existing limits must stay as they are.

These three tests build surfaces from synthetic spheres and check them by edge counts, vertex radius or Hausdorff distance. The checks are sound, but most of them carry no message. If `edges.border` comes out as 12, the output shows 12 against 0 and nothing else. I cannot tell from that whether the surface has a small hole, has been cut off on one side or is mostly missing, so the next step is always to add temporary printing and run the test again.

The second weakness concerns the reference surfaces. In the trailing-values test, `actual` is checked for null, but `expected` is dereferenced straight away through `GetNumberOfPoints`. In the smoothing test, `plain` goes into `test::hausdorffDistance` with no check at all. `buildMesh` returns null when a coordinate is not finite, so a fault in that check or in the input would probably end the test program with a crash. A crash gives no useful message and also takes the remaining tests with it.

There is a quieter case as well. `buildMesh` returns an empty poly data when the surface filter refuses the points. If that happened to both inputs of the trailing-values test, the point counts would be 0 and 0, and the `EXPECT_EQ` on them would pass without having compared anything. The sphere test already demands more than 1000 points before it goes on. For the trailing-values reference I only ask for more than 0 points, because the purpose there is to rule out an empty comparison and not to fix a size for a 64-point sphere.

I put the description in one small helper, `describeSurface`, in the anonymous namespace next to `flatten`. It gives the point count, the cell count and, for a surface that has points, the range on each axis. The ranges are the useful part for a sphere centred on the origin: a range that stops early on one axis points to a cut-off surface, while full ranges with many border edges point to holes. For an empty surface I leave the ranges out, since bounds without any points mean nothing. The helper does not handle null, because every call comes after an `ASSERT_NE` against `nullptr` on the same surface.

Another way is to hold a `test::VtkOutputCapture` in each of these tests and print its `errors()`. I decide against it, because the capture collects VTK's messages instead of printing them, so a warning during a passing run would disappear. It would also say nothing about a surface that is wrong without any VTK error, which is the case these checks mostly exist for. Writing the counts by hand into each assertion is possible too, but then the wording would drift between the tests.

Take a vertex 42 at (22.5, 0, 0) in the sphere test. Today the failure reports a radius of 22.5, which is 2.5 away from 20 where 1 is allowed, and the text "vertex 42". With the new message it also reads "at (22.5, 0, 0)", followed by the surface description, so the side of the sphere is known at once. For the trailing-values test, suppose both surfaces are empty. Today the counts compare as 0 and 0 and that check passes; now the test stops at the reference with "0 points, 0 cells".

In the smoothing test the distance is currently computed twice, once for each bound. I compute it once and use the same value for both checks, so the limits of 0.0 and 1.0 are applied to a single result. The messages there name the smoothed and the plain surface separately, because a distance of 1 or more could come from either of them. The edge checks also print `edges.total`, since 12 border edges out of 30 mean something quite different from 12 out of many thousands.

No existing limit changes: 1000 points, 0 border edges, 0 non-manifold edges, a radius tolerance of 1.0 and a distance below 1e-9 all stay. The new assertions require only what the tests already rely on, namely that the reference exists and, for trailing values, that it holds points. The helper needs nothing new from the library, as the file already uses `std::ostringstream` and `vtkPolyData`. No separate test is needed for it, but forcing one of these checks to fail locally is a sensible way to read the resulting text once.

@@ -59,6 +59,20 @@
     for (int j = 0; j < 3; j++) values[static_cast<Eigen::Index>(i * 3 + j)] = points[i][j];
   }
   return values;
+}
+
+// Size and extent of a surface that is not null, for the messages of failed checks. An empty
+// surface has no meaningful bounds, so only its counts are given.
+std::string describeSurface(vtkPolyData* surface) {
+  std::ostringstream out;
+  out << surface->GetNumberOfPoints() << " points, " << surface->GetNumberOfCells() << " cells";
+  if (surface->GetNumberOfPoints() > 0) {
+    const double* bounds = surface->GetBounds();
+    for (int axis = 0; axis < 3; axis++) {
+      out << ", " << "xyz"[axis] << " from " << bounds[2 * axis] << " to " << bounds[2 * axis + 1];
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -122,14 +136,16 @@
   auto surface = generator.buildMesh(flatten(test::fibonacciSpherePoints(256, 20.0)));
   ASSERT_NE(surface, nullptr);
   // An empty surface would pass the edge counts and the vertex loop, so the size is checked first.
-  ASSERT_GT(surface->GetNumberOfPoints(), 1000);
+  ASSERT_GT(surface->GetNumberOfPoints(), 1000) << describeSurface(surface);
   const auto edges = test::countEdges(surface);
-  EXPECT_EQ(edges.border, 0);
-  EXPECT_EQ(edges.nonManifold, 0);
+  EXPECT_EQ(edges.border, 0) << "of " << edges.total << " edges; " << describeSurface(surface);
+  EXPECT_EQ(edges.nonManifold, 0) << "of " << edges.total << " edges; " << describeSurface(surface);
   for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); i++) {
     double p[3];
     surface->GetPoint(i, p);
-    ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 20.0, 1.0) << "vertex " << i;
+    ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 20.0, 1.0)
+        << "vertex " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "); "
+        << describeSurface(surface);
   }
 }
 
@@ -141,10 +157,15 @@
   extra << whole, 100.0, -100.0;
   LegacyMeshGenerator generator;
   auto expected = generator.buildMesh(whole);
+  ASSERT_NE(expected, nullptr);
+  // Two empty surfaces would have equal point counts, so the reference must hold something.
+  ASSERT_GT(expected->GetNumberOfPoints(), 0) << describeSurface(expected);
   auto actual = LegacyMeshGenerator().buildMesh(extra);
   ASSERT_NE(actual, nullptr);
-  EXPECT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
-  EXPECT_LT(test::hausdorffDistance(actual, expected), 1e-9);
+  const std::string surfaces =
+      "expected: " + describeSurface(expected) + "; actual: " + describeSurface(actual);
+  EXPECT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints()) << surfaces;
+  EXPECT_LT(test::hausdorffDistance(actual, expected), 1e-9) << surfaces;
 }
 
 TEST(LegacyMeshGenerator, NonFiniteCoordinatesGiveNoSurface) {
@@ -192,10 +213,14 @@
   generator.setSmoothingAmount(10.5f);
   auto smoothed = generator.buildMesh(flatten(test::fibonacciSpherePoints(256, 20.0)));
   ASSERT_NE(smoothed, nullptr);
-  ASSERT_GT(smoothed->GetNumberOfPoints(), 1000);
+  ASSERT_GT(smoothed->GetNumberOfPoints(), 1000) << describeSurface(smoothed);
   const auto plain = LegacyMeshGenerator().buildMesh(flatten(test::fibonacciSpherePoints(256, 20.0)));
+  ASSERT_NE(plain, nullptr);
+  const double distance = test::hausdorffDistance(smoothed, plain);
+  const std::string surfaces =
+      "smoothed: " + describeSurface(smoothed) + "; plain: " + describeSurface(plain);
   // The lower bound shows that the smoothing amount has an effect at all; the upper one keeps the
   // result within 1 of the plain surface.
-  EXPECT_GT(test::hausdorffDistance(smoothed, plain), 0.0);
-  EXPECT_LT(test::hausdorffDistance(smoothed, plain), 1.0);
-}
+  EXPECT_GT(distance, 0.0) << surfaces;
+  EXPECT_LT(distance, 1.0) << surfaces;
+}
